Turning the mouse wheel over a scroll bar control does not step the bar: the turn just goes on to the parent. An enabled bar with a range to scroll, and not held by the mouse, should report the wheel as line scrolls, like its arrows, ending with SB_ENDSCROLL.

Dispatch has no case for WM_MOUSEWHEEL, so a wheel turn over the bar takes the default path to DefWindowProc, which hands the message to the parent. A parent that only understands WM_VSCROLL or WM_HSCROLL therefore does nothing, although its arrow and key handling already covers the same movement. The list box and the multi-line edit box scroll WheelScrollLines lines per notch, and WheelScrollLines is 3, so the bar should follow that.

The bar only reports and the parent sets the position, so I send line codes through Notify instead of calling SetPos. One SB_LINEUP or SB_LINEDOWN per line lets the parent apply its own line size, and a closing SB_ENDSCROLL marks the end as it does for other input. The loop belongs in Dispatch because a separate member handler would need a declaration in the class header. A small helper turns wParam into signed lines. With wParam 1, the parent gets the forwarded wheel message today and no scroll code; afterwards it gets three SB_LINEUP and one SB_ENDSCROLL. With wParam 0xFFFF the helper reads -1 notch, giving -3 lines, so three SB_LINEDOWN go out before SB_ENDSCROLL.

Some turns should keep taking the default path: zero notches, an empty range such as the 0 to 0 of a new bar, a disabled bar, and a bar the mouse is holding. In the last case line steps would mix with the codes of the press or drag. The parent may also destroy the bar while handling a step, so a false answer from Notify has to end the loop without sending SB_ENDSCROLL.

The visible difference for parents is that a wheel turn which the bar handles no longer reaches them as WM_MOUSEWHEEL. This applies to horizontal bars too, where a turn away from the user means left. Tests should pin down the code sequence in both directions, the forwarding for an empty range and a disabled bar, and a parent that destroys the bar at the first step.

@@ -66,6 +66,13 @@
     }
 }
 
+// The lines a turn of the wheel stands for: above 0 up or left, below 0 down or right.
+int WheelLines(WPARAM wParam)
+{
+    // Signed, because 0xFFFF is one notch toward the user.
+    return SignedLoWord(wParam) * WheelScrollLines;
+}
+
 // The keys of a focused bar; -1 for the others.
 int KeyCode(UINT virtualKey)
 {
@@ -149,6 +156,18 @@
             break;
         OnKeyUp(wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int lines = WheelLines(wParam);
+        // A turn the bar has no use for goes on to the parent.
+        if (lines == 0 || Min() == Max() || !IsWindowEnabled(m_hwnd) || Tracked())
+            break;
+        for (int left = std::max(lines, -lines); left > 0; --left) {
+            if (!Notify(lines > 0 ? SB_LINEUP : SB_LINEDOWN))
+                return 0;
+        }
+        Notify(SB_ENDSCROLL);
+        return 0;
+    }
     case WM_CANCELMODE:
         OnCancelMode();
         return 0;
